Invoking a window handler passes a value between windows twice, once for the argument and once for the answer, and the steps of that crossing are written out separately each time. If one direction changes and the other does not, the two silently drift apart. The crossing should be defined in one place for both directions, with results, errors and timing unchanged for senders.

In invoke(), the argument goes through copyThroughJson() and then the coroutine awaits nextLoopTurn(). At the end the answer goes through the same pair of steps before it is returned. The pair is really one rule: a value crosses to another window as a copy, and the receiving side continues from the event loop. At present nothing states that rule as a unit. nextLoopTurn() covers only the waiting half, so invoke() has to repeat the copy and get the order right in both directions.

I want one coroutine in the anonymous namespace, carryAcross(), that takes a value, copies it, waits on the zero timer and returns the copy. nextLoopTurn() has no separate purpose after that, so its timer wait moves into the new function. A plain helper that only copies would add nothing, because copyThroughJson() already does that. Making carryAcross() a member would need a declaration in the header, although it uses no state of the facility.

The order inside carryAcross() matters. A QCoro::Task starts running when the function is called, so the copy is still made during the call to invoke(), before anything suspends. The parameter has to be taken by value, because a reference could dangle in a coroutine that suspends. invoke() can move both argument and answer into it, since neither is needed afterwards. If the copy throws, the exception surfaces where invoke() awaits the task, so it still leaves through invoke()'s own task. The answer's crossing must stay after the try block, so that a failure there is not wrapped as a handler error.

Take a message to window 2 with the argument 5. Today copied becomes 5, one zero timer passes, and the handler receives 5. If it answers with the text "ok", answerCopy holds "ok", a second zero timer passes, and the sender gets "ok". With carryAcross() the values are the same, and there is still exactly one timer wait in each direction. If window 2 closes during the first wait, the m_windows check still runs after that wait, and the sender still gets "Fenster 2 ist nicht erreichbar".

No caller has to change, because the signature of invoke() stays as it is, and WindowPort::invoke() simply forwards to it. A test should pin down the behaviour that a careless merge could break. The handler must not have run when invoke() returns its task, and it must run once the event loop turns. A target closed between those two moments must produce the WindowChannelError about reachability. On the way back, the sender should not resume within the handler's own call, even when the handler answers without suspending. The existing window messaging tests probably cover part of this, which still has to be checked.

@@ -27,10 +27,15 @@
 }
 
 namespace {
-// Suspends on a zero timer, so the caller's code resumes from the event loop and not within the
-// call that started it.
-QCoro::Task<> nextLoopTurn() {
+// One crossing from window to window, the same for an argument and for an answer. The copy is made
+// first, while the call is still running, so the sender's value is no longer needed during the wait.
+// The zero timer then lets the caller's code resume from the event loop and not within the call
+// that started it. The value is taken by value because a reference could dangle once this
+// coroutine suspends.
+QCoro::Task<QJsonValue> carryAcross(QJsonValue value) {
+    QJsonValue copy = copyThroughJson(value);
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+    co_return copy;
 }
 } // namespace
 
@@ -113,8 +118,7 @@
 
 QCoro::Task<QJsonValue> LocalWindowFacility::invoke(int senderId, int targetId, QString method,
                                                     QJsonValue argument) {
-    QJsonValue copied = copyThroughJson(argument);
-    co_await nextLoopTurn();
+    QJsonValue copied = co_await carryAcross(std::move(argument));
     // Checked after the wait because the target may close during that turn of the loop.
     if (!m_windows.contains(targetId))
         throw WindowChannelError("Fenster " + std::to_string(targetId) + " ist nicht erreichbar");
@@ -135,9 +139,8 @@
         throw WindowChannelError(std::string("Fehler in Fenster ") + std::to_string(targetId) + " bei \"" +
                                  method.toStdString() + "\": " + e.what());
     }
-    QJsonValue answerCopy = copyThroughJson(answer);
-    co_await nextLoopTurn();
-    co_return answerCopy;
+    // Outside the try block: only the handler's own failures are reported as errors in the target.
+    co_return co_await carryAcross(std::move(answer));
 }
 
 } // namespace talvorn
